The marquee motion tests check bullet placement at too few points. The only position inside the middle zone is 0, and there the spread is zero whether or not the zone is respected. All placement cases use the default bullet layout, and the zero-width case looks at a single bullet. Please make the tests show that the row stays tight at non-zero positions inside the zone, that it is out of view at both ends of its travel, that placement follows a non-default layout, and that a control without width spreads no bullet on either side.

The placement test makes three passes over the six bullets: one at position 0, one at -200 and one at 200. The passes at -200 and 200 are strong, because each compares the result with a full formula and also checks that the push shrinks or grows from bullet to bullet. The pass at position 0 is much weaker than it looks, and that is the main reason for this work.

The expected push at -200 is the distance from the zone's left edge, times the position divided by 445, times a rank. The formula at 200 has the same shape with the other edge. Both contain the position as a factor, so at position 0 the push is zero for every bullet, however far it lies from an edge. A `BulletRect` that ignored the zone entirely would still pass the check at position 0.

An example shows the difference. At position 20, bullet 5 lies 20 + 65 = 85 to the right of `m.X0`. If the left-hand formula were wrongly applied there, the push would be 85 * 20 / 445 * 1, which is about 3.8 pixels and far beyond what `EXPECT_FLOAT_EQ` tolerates. At position 0 the same mistake gives 65 * 0 / 445 * 1, which is exactly zero, so today's check cannot notice it. With position 20 included, it can.

I therefore want the inside pass to run at 0, 1, 20 and 50. Position 0 stays, because it is the case where the first bullet sits exactly on the zone's left edge. The upper value needs care. With a row 77 wide and `Stretch` at 1.7, the zone should be about 130.9 wide. At 50 the last bullet starts 115 past `m.X0` and ends at 125, so the whole row is still inside the zone. Position 1 catches a mistake that appears as soon as the position leaves zero.

I deliberately choose positions where the whole row is on one side of an edge or fully inside the zone. When the row straddles an edge, the result depends on whether the decision is taken per bullet, by its left edge. That is probably so, but it still has to be checked against the implementation before a test fixes it. The chosen positions give the same answer under any sensible reading of "inside".

The second need is the meaning of the wrap. The wrap checks establish that 261 is kept and that anything just above it returns to -261, but they treat these values as plain numbers. What matters on screen is that the jump cannot be seen, so every bullet has to be outside the client area at both ends. That property links `WrapPosition` with `BulletRect`, and it deserves a test next to the wrap checks.

The right end is the interesting one, because the plain position alone would not hide the row. If `m.X0` is about 156.55 for this control, the first bullet would lie at about 417.55 without a spread, which is still within a width of 445. Its distance from the right edge of the zone is about 130.1, and the push is 130.1 * 261 / 445, or about 76.3. That takes the bullet to about 493.9, safely out of view. I also assert that the unspread position is below 445, so that the test records why the spread is needed there. At the left end, the right edge of each bullet has to be at or below 0.

The third need is the layout. `BulletRect` takes a `TBulletLayout`, yet the expected values are written with a literal 13 and rectangle sides of 10, which match only the default layout. An implementation with those defaults fixed inside it would pass the current cases. I want one case with four bullets, each 12 wide and 6 high, with a spacing of 4, so the count, both sizes and the pitch all differ from the defaults.

For that case I fill in `TMarqueeMeasures` by hand instead of calling `MeasureMarquee`. The placement function accepts the measures as an argument, and round numbers make the arithmetic easy to follow: `X0` and `Zone` are both 100, and the client width is 300. Position -150 then gives a ratio of exactly -0.5. The first bullet would lie at -50, which is 150 from the zone, so it is pushed by 150 * 0.5 * 4 = 300 to -350. At 150 the last bullet would lie at 298, which is 98 past the zone's end at 200, and it is pushed by 98 * 0.5 * 4 = 196 to 494. Writing these results as literals also keeps this case independent of any formula in the test code.

The zero-width case calls `BulletRect` once, for bullet 0 at -50, and checks that the result is finite and not spread. The left and right sides have separate formulas, so a division by the width could be guarded on one side and forgotten on the other. I want all six bullets checked at -50 and at 200. Today the only expected value is `m.X0 - 50`. With the wider loop, bullet 5 at 200, for example, is expected at `m.X0` + 265.

These checks all need the position a bullet would have without any spread, and the placement test already computes it twice by hand. A small helper, `PlainX`, can hold that sum in double precision, as the existing expressions do. For the default layout its pitch is 10 + 3 = 13, so the checks at -200 and 200 keep their expected values. The push formulas stay written out in their own sections, because the two sides differ and a shared version would hide the ranks `b.Count - i` and `i + 1`.

The remaining details are small. Looping over a braced list of positions requires `<initializer_list>`, so I include it directly and do not rely on another header to bring it in. Where a loop covers several positions, the placement message should print both the position and the bullet index, because an index alone would not identify the failing case. No production code has to change, since every expectation follows from the placement rules that the present checks already state.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace marquee {
 namespace {
 
 constexpr float Stretch = 1.7f;
+
+// Where the left edge of bullet `i` would lie if the row never spread apart.
+double PlainX(const TMarqueeMeasures& m, float position, const TBulletLayout& b, int i)
+{
+    return static_cast<double>(m.X0) + position + i * (b.Width + b.Spacing);
+}
 
 TEST(MarqueeMotion, TheDownloadWindowsMeasures)
 {
@@ -46,6 +53,19 @@
     EXPECT_EQ(WrapPosition(-5000.0f, 445, 77), -5000.0f);
 }
 
+TEST(MarqueeMotion, TheRowIsOutOfSightWhereItWraps)
+{
+    const TBulletLayout b;
+    const TMarqueeMeasures m = MeasureMarquee(445, 417, b, Stretch);
+    // Without the spread the first bullet would still be in view at the right end.
+    EXPECT_LT(PlainX(m, 261, b, 0), 445.0);
+    for (int i = 0; i < b.Count; ++i) {
+        EXPECT_GE(BulletRect(m, 261, 445, b, i).X, 445.0f) << i;
+        const TRectF r = BulletRect(m, -261, 445, b, i);
+        EXPECT_LE(r.X + r.Width, 0.0f) << i;
+    }
+}
+
 TEST(MarqueeMotion, StepsBelowOneHundredthNeverMoveAndNegativeStepsMoveLeft)
 {
     EXPECT_FALSE(TickPosition(12.5f, 0, 3));
@@ -65,19 +85,23 @@
     const TBulletLayout b;
     const TMarqueeMeasures m = MeasureMarquee(445, 417, b, Stretch);
     // At position 0 the first bullet lies exactly on the zone's left edge: not displaced.
-    for (int i = 0; i < b.Count; ++i) {
-        const TRectF r = BulletRect(m, 0, 445, b, i);
-        EXPECT_FLOAT_EQ(r.X, m.X0 + i * 13.0f) << i;
-        EXPECT_EQ(r.Y, 203.0f);
-        EXPECT_EQ(r.Width, 10.0f);
-        EXPECT_EQ(r.Height, 10.0f);
+    // Every push is a multiple of the position, so 0 alone cannot show that the zone is
+    // respected; at the other positions the whole row still lies inside it.
+    for (const float inside : {0.0f, 1.0f, 20.0f, 50.0f}) {
+        for (int i = 0; i < b.Count; ++i) {
+            const TRectF r = BulletRect(m, inside, 445, b, i);
+            EXPECT_FLOAT_EQ(r.X, static_cast<float>(PlainX(m, inside, b, i))) << inside << ' ' << i;
+            EXPECT_EQ(r.Y, 203.0f);
+            EXPECT_EQ(r.Width, 10.0f);
+            EXPECT_EQ(r.Height, 10.0f);
+        }
     }
 
     // Entering from the left: every bullet is pushed further left, the trailing ones most.
     const float p = -200;
     double previousPush = 1e9;
     for (int i = 0; i < b.Count; ++i) {
-        const double plain = static_cast<double>(m.X0) + p + i * 13;
+        const double plain = PlainX(m, p, b, i);
         const double expected = plain + std::fabs(plain - m.X0) * (p / 445.0) * (b.Count - i);
         const TRectF r = BulletRect(m, p, 445, b, i);
         EXPECT_FLOAT_EQ(r.X, static_cast<float>(expected)) << i;
@@ -91,7 +115,7 @@
     const float q = 200;
     previousPush = -1;
     for (int i = 0; i < b.Count; ++i) {
-        const double plain = static_cast<double>(m.X0) + q + i * 13;
+        const double plain = PlainX(m, q, b, i);
         const double zoneEnd = static_cast<double>(m.X0) + m.Zone;
         const double expected = plain + std::fabs(plain - zoneEnd) * (q / 445.0) * (i + 1);
         const TRectF r = BulletRect(m, q, 445, b, i);
@@ -106,9 +130,35 @@
 {
     const TBulletLayout b;
     const TMarqueeMeasures m = MeasureMarquee(0, 20, b, Stretch);
-    const TRectF r = BulletRect(m, -50, 0, b, 0);
-    EXPECT_TRUE(std::isfinite(r.X));
-    EXPECT_FLOAT_EQ(r.X, m.X0 - 50);
+    for (const float position : {-50.0f, 200.0f}) {
+        for (int i = 0; i < b.Count; ++i) {
+            const TRectF r = BulletRect(m, position, 0, b, i);
+            EXPECT_TRUE(std::isfinite(r.X)) << position << ' ' << i;
+            EXPECT_FLOAT_EQ(r.X, static_cast<float>(PlainX(m, position, b, i))) << position << ' ' << i;
+        }
+    }
+}
+
+TEST(MarqueeMotion, PlacementFollowsTheLayoutItIsGiven)
+{
+    const TBulletLayout b{4, 12, 6, 4};
+    TMarqueeMeasures m;
+    m.Zone = 100;
+    m.X0 = 100;
+    m.Y = 7;
+    // At half the client width each push is half the distance to the zone times the rank.
+    const float left[] = {-350, -235, -136, -53};
+    const float inside[] = {120, 136, 152, 168};
+    const float right[] = {275, 332, 405, 494};
+    for (int i = 0; i < b.Count; ++i) {
+        EXPECT_FLOAT_EQ(BulletRect(m, -150, 300, b, i).X, left[i]) << i;
+        EXPECT_FLOAT_EQ(BulletRect(m, 150, 300, b, i).X, right[i]) << i;
+        const TRectF r = BulletRect(m, 20, 300, b, i);
+        EXPECT_FLOAT_EQ(r.X, inside[i]) << i;
+        EXPECT_EQ(r.Y, 7.0f);
+        EXPECT_EQ(r.Width, 12.0f);
+        EXPECT_EQ(r.Height, 6.0f);
+    }
 }
 
 } // namespace
